The recording checks in the PulseAudio tone tests know one sound only, the 600 Hz then 800 Hz key click. Single tones sent through play() and sequences of other tones are therefore never compared with what the sound server receives, although the sink accepts both. We want recordings checked against any list of sounds, in the order played and to the sample. A mismatch should say which sound is wrong and where it first differs. The checking itself should also be shown to catch damaged, split and swapped sounds. Existing click checks must stay as strict.

The recording checks rest on generatedClick(), which builds one fixed wave: 600 Hz for 1 ms and then 800 Hz for 2 ms, joined by a running phase. compareBursts() compares every burst of a recording with that wave, and expectWholeClicks() takes nothing but the recording and a count. So the strongest check in these tests, equality to the sample at the null sink, can speak about the click and about nothing else.

ToneOutput promises more than that. It has play(), which takes one tone, and playSequence(), which takes any span of tones and plays them one right after the other. The recording test for the sink uses playClick(), which always passes the same two tones to playSequence(). A sink that sent the wrong samples for a single tone, or for a sequence of three tones, would pass that test.

A concrete input shows the limit. Suppose play(440, 4) arrives perfectly. It is 192 samples at 48000 samples per second, while the click is 144 samples. Under the present lines the burst is compared with the click, so whole stays 0 and maxError is large, although nothing is wrong. With a list that holds the single tone {440, 4}, the same burst is compared with its own 192 samples and gives whole 1 and maxError 0.

The report is also weak when something really is wrong. The present code folds all bursts into one count and one largest error, so a failure does not say whether the third burst lost its beginning or the ninth has a stray sample at its end. Once the sounds in a recording differ from each other, that information matters much more, because the reader has to know which tone to look at.

I make the sound a value: Sound is a vector of platform::Tone, and generated() renders it from phase 0 with AppendTone, just as generatedClick() does for the click. The rule on phase comes from the declaration of AppendTone, which asks for phase 0 at the start of a burst and a carried phase inside it. Click becomes one Sound among others, and it still converts to the span that playSequence() takes, so playClick() keeps its body.

The comparison then splits in two. compareBurst() compares one burst with one expected wave, and compareRecording() pairs burst n with sound n and gathers the results. The pairing is what pins the order: the sounds must not only all be present, they must stand in the places where they were played. I could instead look for any expected wave that fits a burst, but that would accept two swapped sounds, and a swap is a fault worth catching.

The alignment rule stays as it is. The origin of a burst is its first non-zero sample, moved back by the number of leading zeros in the expected wave. If the start of a sound is lost, the remaining samples are therefore compared at the wrong offset and differ. I do not search for the best shift, because a shift that fits would hide exactly that loss.

Sound beyond the expected end needs a little more care. Today only the last sample of the burst is looked at there. Take a click followed by a stray 500 at index 146 and a stray 1 at index 149: the present code reports an error of 1. The new loop runs to the end of the burst and expects 0 past the wave, so it reports 500 and names sample 146. The verdict is a failure in both cases, but the number becomes truthful.

A recording with too many or too few bursts needs no special treatment. compareRecording() compares only as many pairs as exist, and expectSounds() separately requires the number of bursts, and the number of whole ones, to equal the number of sounds. The click checks thus pass for the same recordings as before. An empty list still means that the null sink must hear nothing, which is what the test with the missing library needs.

Since the comparison now carries more logic, I want tests for it that need no sound server. recordingOf() lays sounds out with 480 zero samples around each, and the SoundComparison cases damage such a recording in a known way. One raised sample must give maxError 1, a dropped sample or a lost start must leave no whole sound, and 96 inserted zeros must split the click into two bursts, because the gap limit is 48 samples. A stray 1 shortly after the end must also be noticed.

The swapped case deserves its own check. The click and the same two tones in reverse order are both 144 samples long, so neither length nor count separates them. Their waves differ from the start: one sample into the wave, 600 Hz gives about 628 and 800 Hz about 836 at an amplitude of 8000. A recording of the two in the wrong order must therefore yield two bursts and no whole sound.

On the server side I add three recordings: single tones through play(), sequences of one to three tones, and both kinds of call mixed on one sink. I keep every sound at 6 ms or less. How the sink chooses its buffer sizes would still have to be checked before testing long tones, and a long tone would mostly measure the machine's scheduling anyway. The pause of 40 ms after each sound is the one the click test already uses, and it is far more than the 1 ms that separates bursts.

These recordings share their setup, so PulseRecordingTest gets expectHeard(), which starts the server and the recorder, plays, destroys the sink and only then compares. EveryClickArrivesWholeAtTheNullSink keeps its ten clicks and its check for no warnings, but goes through this helper. The tests with the click thread and with the returning server need their own order of events, so they keep their setup and change only how they state the expected sounds.

The new server tests belong in PulseRecordingTest because the comment there says that those tests run alone. The build probably selects them by suite name, and this still has to be checked, along with whether the SoundComparison suite is picked up. The only other visible difference is the printed summary line, which now counts sounds played instead of clicks played. Nothing outside the tests changes, and the sink's declared behaviour is all that the new cases rely on.

@@ -1,4 +1,5 @@
-// The PulseAudio tone sink against a real sound server with a null sink: every click arrives whole,
+// The PulseAudio tone sink against a real sound server with a null sink: clicks, single tones and
+// sequences of other tones arrive whole and in order,
 // sample for sample; no server means silence, one warning and no delay; a hung server never holds up
 // a press or the program's end; a server that comes back is used again.
 #include "platform/tone_pulse.h"
@@ -21,9 +22,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Samples = std::vector<std::int16_t>;
@@ -195,13 +199,25 @@
     int m_ended = 0;
 };
 
-Samples generatedClick()
-{
-    Samples click;
+// One uninterrupted sound: its tones follow one another without a gap.
+using Sound = std::vector<platform::Tone>;
+
+const Sound Click{{600, 1}, {800, 2}};
+const Sound ClickReversed{{800, 2}, {600, 1}}; // as long as the click, but another wave
+
+std::vector<Sound> clicks(int count)
+{
+    return std::vector<Sound>(static_cast<std::size_t>(count), Click);
+}
+
+// The samples of a sound, from phase 0 and with the phase carried from tone to tone.
+Samples generated(const Sound& sound)
+{
+    Samples samples;
     double phase = 0;
-    platform::AppendTone(click, phase, 600, 1);
-    platform::AppendTone(click, phase, 800, 2);
-    return click;
+    for (const platform::Tone& tone : sound)
+        platform::AppendTone(samples, phase, tone.hertz, tone.milliseconds);
+    return samples;
 }
 
 struct Burst
@@ -226,50 +242,101 @@
     return bursts;
 }
 
-struct ClickMatch
-{
-    int whole = 0;    // bursts equal to the generated click, sample for sample
-    int maxError = 0; // largest |recorded - generated| over all bursts
-};
-
-ClickMatch compareBursts(const Samples& recorded, const std::vector<Burst>& bursts)
-{
-    const Samples click = generatedClick();
+struct BurstMatch
+{
+    std::optional<std::size_t> firstWrong; // first differing sample, counted from the sound's start
+    int maxError = 0;                      // largest |recorded - generated| in the burst
+};
+
+// Compares one burst with the wave expected in its place. The burst is aligned by its first non-zero
+// sample, so a lost start shows as a difference.
+BurstMatch compareBurst(const Samples& recorded, const Burst& burst, const Samples& wave)
+{
     const auto firstSound = static_cast<std::size_t>(
-        std::find_if(click.begin(), click.end(), [](std::int16_t s) { return s != 0; }) - click.begin());
-    ClickMatch match;
-    for (const Burst& b : bursts) {
-        const std::size_t origin = b.first - std::min(b.first, firstSound);
-        int error = 0;
-        for (std::size_t i = 0; i < click.size(); ++i) {
-            const int got = origin + i < recorded.size() ? recorded[origin + i] : 0;
-            error = std::max(error, std::abs(got - click[i]));
-        }
-        if (b.last - origin >= click.size())
-            error = std::max<int>(error, std::abs(recorded[b.last])); // sound beyond the click's end
+        std::find_if(wave.begin(), wave.end(), [](std::int16_t s) { return s != 0; }) - wave.begin());
+    const std::size_t origin = burst.first - std::min(burst.first, firstSound);
+    // Beyond the wave's end silence is expected, up to the burst's last sample.
+    const std::size_t length = std::max(wave.size(), burst.last - origin + 1);
+    BurstMatch match;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int want = i < wave.size() ? wave[i] : 0;
+        const int got = origin + i < recorded.size() ? recorded[origin + i] : 0;
+        const int error = std::abs(got - want);
+        if (error != 0 && !match.firstWrong) match.firstWrong = i;
         match.maxError = std::max(match.maxError, error);
-        match.whole += error == 0 ? 1 : 0;
     }
     return match;
 }
 
-// Exactly `clicks` bursts in the recording, each the generated click to the sample.
-void expectWholeClicks(const Samples& recorded, int clicks)
+struct RecordingMatch
+{
+    std::size_t bursts = 0;          // bursts in the recording
+    std::size_t whole = 0;           // bursts equal to the sound in their place, sample for sample
+    int maxError = 0;                // largest error over the compared bursts
+    std::vector<std::string> faults; // one line for each burst that differs from its sound
+};
+
+// Compares the first burst with the first sound, the second with the second, and so on.
+RecordingMatch compareRecording(const Samples& recorded, const std::vector<Sound>& expected)
 {
     const auto bursts = burstsIn(recorded);
-    const ClickMatch match = compareBursts(recorded, bursts);
-    std::printf("clicks played %d, bursts recorded %zu, whole %d, max error %d\n", clicks, bursts.size(),
-                match.whole, match.maxError);
-    EXPECT_EQ(bursts.size(), static_cast<std::size_t>(clicks));
-    EXPECT_EQ(match.whole, clicks);
+    RecordingMatch match;
+    match.bursts = bursts.size();
+    for (std::size_t n = 0; n < std::min(bursts.size(), expected.size()); ++n) {
+        const BurstMatch burst = compareBurst(recorded, bursts[n], generated(expected[n]));
+        match.maxError = std::max(match.maxError, burst.maxError);
+        if (!burst.firstWrong) {
+            ++match.whole;
+            continue;
+        }
+        match.faults.push_back("sound " + std::to_string(n + 1) + " of " + std::to_string(expected.size()) +
+                               " first differs at its sample " + std::to_string(*burst.firstWrong) +
+                               ", max error " + std::to_string(burst.maxError));
+    }
+    return match;
+}
+
+// Exactly the sounds of `expected` in the recording, in that order, each its generated wave to the
+// sample.
+void expectSounds(const Samples& recorded, const std::vector<Sound>& expected)
+{
+    const RecordingMatch match = compareRecording(recorded, expected);
+    std::printf("sounds played %zu, bursts recorded %zu, whole %zu, max error %d\n", expected.size(),
+                match.bursts, match.whole, match.maxError);
+    EXPECT_EQ(match.bursts, expected.size());
+    EXPECT_EQ(match.whole, expected.size());
     EXPECT_EQ(match.maxError, 0);
-}
-
-constexpr platform::Tone Click[] = {{600, 1}, {800, 2}};
+    for (const std::string& fault : match.faults)
+        ADD_FAILURE() << fault;
+}
+
+constexpr int Quiet = 480; // samples of silence before and after each sound of recordingOf()
+
+// A faultless recording made without a sound server, for the tests of the comparison itself.
+Samples recordingOf(const std::vector<Sound>& sounds)
+{
+    Samples samples(Quiet, std::int16_t{0});
+    for (const Sound& sound : sounds) {
+        const Samples wave = generated(sound);
+        samples.insert(samples.end(), wave.begin(), wave.end());
+        samples.insert(samples.end(), Quiet, std::int16_t{0});
+    }
+    return samples;
+}
 
 void playClick(platform::ToneOutput& tone)
 {
     tone.playSequence(Click);
+}
+
+constexpr auto PauseBetweenSounds = 40ms; // keeps the bursts of a recording apart
+
+void playSounds(platform::ToneOutput& tone, const std::vector<Sound>& sounds)
+{
+    for (const Sound& sound : sounds) {
+        tone.playSequence(sound);
+        std::this_thread::sleep_for(PauseBetweenSounds);
+    }
 }
 
 class PulseToneTest : public ::testing::Test
@@ -295,18 +362,35 @@
     std::vector<std::string> m_warnings;
 };
 
-// The tests that compare what the null sink heard with the generated click, sample for sample.
+// The tests that compare what the null sink heard with the generated sounds, sample for sample.
 // They run alone (see CMakeLists.txt): beside a machine full of other tests the sound server itself
 // is woken late and cuts into a stream, which says nothing about the program.
 class PulseRecordingTest : public PulseToneTest
 {
+  protected:
+    // Runs `play` on a fresh sink over a fresh server; the null sink must hear exactly `expected`,
+    // and the sink must not warn.
+    void expectHeard(const std::vector<Sound>& expected,
+                     const std::function<void(platform::ToneOutput&)>& play)
+    {
+        PulseServer server(m_dir.path());
+        ASSERT_TRUE(server.start());
+        MonitorRecording recording(server, m_dir.path() + "/monitor.raw");
+        ASSERT_TRUE(recording.start());
+        {
+            auto tone = platform::MakePulseTone(optionsFor(server));
+            play(*tone);
+        }
+        expectSounds(recording.finish(), expected);
+        EXPECT_TRUE(m_warnings.empty());
+    }
 };
 
 } // namespace
 
 TEST(ToneWave, ClickIsSixHundredThenEightHundredHertzWithoutAStep)
 {
-    const Samples click = generatedClick();
+    const Samples click = generated(Click);
     ASSERT_EQ(click.size(), 48u + 96u); // 1 ms and 2 ms at 48 kHz
     const auto crossings = [&](std::size_t from, std::size_t to) {
         int n = 0;
@@ -322,23 +406,104 @@
     EXPECT_EQ(*std::max_element(click.begin(), click.end()), platform::ToneAmplitude);
 }
 
+TEST(SoundComparison, AcceptsDifferentSoundsInTheirOrder)
+{
+    const std::vector<Sound> sounds = {Click, Sound{{440, 4}}, ClickReversed};
+    const RecordingMatch match = compareRecording(recordingOf(sounds), sounds);
+    EXPECT_EQ(match.bursts, 3u);
+    EXPECT_EQ(match.whole, 3u);
+    EXPECT_EQ(match.maxError, 0);
+    EXPECT_TRUE(match.faults.empty());
+}
+
+TEST(SoundComparison, NoticesSwappedSounds)
+{
+    const RecordingMatch match =
+        compareRecording(recordingOf({Click, ClickReversed}), {ClickReversed, Click});
+    EXPECT_EQ(match.bursts, 2u);
+    EXPECT_EQ(match.whole, 0u);
+    EXPECT_EQ(match.faults.size(), 2u);
+}
+
+TEST(SoundComparison, NoticesOneChangedSampleAndNamesItsPlace)
+{
+    Samples recorded = recordingOf(clicks(2));
+    ++recorded[Quiet + 70]; // in the first click
+    const RecordingMatch match = compareRecording(recorded, clicks(2));
+    EXPECT_EQ(match.bursts, 2u);
+    EXPECT_EQ(match.whole, 1u);
+    EXPECT_EQ(match.maxError, 1);
+    ASSERT_EQ(match.faults.size(), 1u);
+    EXPECT_NE(match.faults[0].find("sound 1 of 2"), std::string::npos);
+    EXPECT_NE(match.faults[0].find("sample 70"), std::string::npos);
+}
+
+TEST(SoundComparison, NoticesLostSamples)
+{
+    Samples dropped = recordingOf(clicks(1));
+    dropped.erase(dropped.begin() + Quiet + 70);
+    EXPECT_EQ(compareRecording(dropped, clicks(1)).whole, 0u);
+
+    Samples beheaded = recordingOf(clicks(1));
+    beheaded.erase(beheaded.begin() + Quiet, beheaded.begin() + Quiet + 10);
+    EXPECT_EQ(compareRecording(beheaded, clicks(1)).whole, 0u);
+}
+
+TEST(SoundComparison, NoticesAGapInsideASound)
+{
+    Samples recorded = recordingOf(clicks(1));
+    recorded.insert(recorded.begin() + Quiet + 70, 96, std::int16_t{0}); // 2 ms of silence
+    const RecordingMatch match = compareRecording(recorded, clicks(1));
+    EXPECT_EQ(match.bursts, 2u);
+    EXPECT_EQ(match.whole, 0u);
+}
+
+TEST(SoundComparison, NoticesSoundBeyondTheEnd)
+{
+    Samples recorded = recordingOf(clicks(1));
+    recorded[Quiet + 146] = 500; // the click's own samples end at 143
+    recorded[Quiet + 149] = 1;
+    const RecordingMatch match = compareRecording(recorded, clicks(1));
+    EXPECT_EQ(match.bursts, 1u);
+    EXPECT_EQ(match.whole, 0u);
+    EXPECT_EQ(match.maxError, 500);
+    ASSERT_EQ(match.faults.size(), 1u);
+    EXPECT_NE(match.faults[0].find("sample 146"), std::string::npos);
+}
+
 TEST_F(PulseRecordingTest, EveryClickArrivesWholeAtTheNullSink)
 {
-    PulseServer server(m_dir.path());
-    ASSERT_TRUE(server.start());
-    MonitorRecording recording(server, m_dir.path() + "/monitor.raw");
-    ASSERT_TRUE(recording.start());
-
-    constexpr int Clicks = 10;
-    {
-        auto tone = platform::MakePulseTone(optionsFor(server));
-        for (int i = 0; i < Clicks; ++i) {
-            playClick(*tone);
-            std::this_thread::sleep_for(40ms);
-        }
-    }
-    expectWholeClicks(recording.finish(), Clicks);
-    EXPECT_TRUE(m_warnings.empty());
+    const auto sounds = clicks(10);
+    expectHeard(sounds, [&](platform::ToneOutput& tone) { playSounds(tone, sounds); });
+}
+
+TEST_F(PulseRecordingTest, SingleTonesArriveWhole)
+{
+    const std::vector<Sound> sounds = {Sound{{440, 4}}, Sound{{1000, 2}}, Sound{{600, 5}}};
+    expectHeard(sounds, [&](platform::ToneOutput& tone) {
+        for (const Sound& sound : sounds) {
+            tone.play(sound[0].hertz, sound[0].milliseconds);
+            std::this_thread::sleep_for(PauseBetweenSounds);
+        }
+    });
+}
+
+TEST_F(PulseRecordingTest, SequencesOfOtherTonesArriveWholeAndInOrder)
+{
+    const std::vector<Sound> sounds = {ClickReversed, Sound{{500, 2}, {700, 2}, {900, 2}}, Click,
+                                       Sound{{1000, 3}}};
+    expectHeard(sounds, [&](platform::ToneOutput& tone) { playSounds(tone, sounds); });
+}
+
+TEST_F(PulseRecordingTest, SingleTonesAndSequencesMixOnOneSink)
+{
+    const Sound single{{800, 3}};
+    expectHeard({single, Click, single, single}, [&](platform::ToneOutput& tone) {
+        tone.play(800, 3);
+        std::this_thread::sleep_for(PauseBetweenSounds);
+        playSounds(tone, {Click, single}); // a sequence of one tone sounds like play()
+        tone.play(800, 3);
+    });
 }
 
 TEST_F(PulseRecordingTest, ClicksFromTheClickThreadArriveWhole)
@@ -360,7 +525,7 @@
         }
         beep.Stop(2s);
     }
-    expectWholeClicks(recording.finish(), Clicks);
+    expectSounds(recording.finish(), clicks(Clicks));
 }
 
 TEST_F(PulseToneTest, NoServerMeansSilenceOneWarningAndNoDelay)
@@ -436,7 +601,7 @@
     std::this_thread::sleep_for(250ms); // past the first retry: still nothing to load, no new warning
     playClick(*tone);
     EXPECT_EQ(m_warnings.size(), 1u);
-    expectWholeClicks(recording.finish(), 0);
+    expectSounds(recording.finish(), {});
 }
 
 TEST_F(PulseToneTest, HungServerHoldsUpNeitherPressesNorTheEnd)
@@ -498,10 +663,7 @@
     ASSERT_TRUE(second.start());
     MonitorRecording recording(second, m_dir.path() + "/monitor.raw");
     ASSERT_TRUE(recording.start());
-    for (int i = 0; i < 3; ++i) { // the back-off has long passed by now
-        playClick(*tone);
-        std::this_thread::sleep_for(40ms);
-    }
-    expectWholeClicks(recording.finish(), 3);
+    playSounds(*tone, clicks(3)); // the back-off has long passed by now
+    expectSounds(recording.finish(), clicks(3));
     EXPECT_EQ(m_warnings.size(), 1u);
 }
